When a keychain call fails, the error it hands back holds only the error domain and a numeric code. Its localized description falls back to the platform's generic text and its failure reason is empty, so whoever reads the error has to look up -25300 or -2000 by hand, and cannot tell which argument was missing.

Every error from these calls should say in words whether reading, storing or deleting failed, and why, naming any missing arguments. A store that fails during its initial lookup may report the read. Domains, codes and return values must stay as they are, and the texts must not contain account, service or password values.

Every failure in these methods goes through `fail`, which builds an `NSError` from `KeychainUtils::kErrorDomain` and a code and passes no user info. `NSError` reads its localized description and its failure reason from the user info. So an error from here answers the platform's generic text for the first and an empty string for the second. Only the number carries information.

The number is awkward in two ways. A status such as -25300 means nothing without the keychain's constants at hand, and it does not say whether a read, a write or a deletion received it. `kMissingArgument` is worse, because `storeUsername` checks `user`, `password` and `service` in one condition and reports the same -2000 for any of them. The information exists at the moment of failure and is then dropped.

The platform already has the right place for it. `errorWithDomain` takes an optional `userInfo`, and `NSLocalizedDescriptionKey` and `NSLocalizedFailureReasonErrorKey` are declared next to it. I fill both keys: the description names the step that failed, and the reason says why. Callers then use `localizedDescription()` and `localizedFailureReason()`, which they can call on the error today, so no declaration has to change.

`NSError::withDescription` looks like a shortcut, but it takes a description and an underlying error, with no parameter for a failure reason. Joining step and cause into one sentence would work with it, but a caller could no longer show the short text and keep the detail for a diagnostic view. A dictionary with two entries, built with `Value::dictionaryOf` as the queries here are, keeps them apart.

The step has to come from the call site, because `fail` cannot guess it from the code: `errSecIO` can come back from any of the keychain calls. I therefore pass one of three constants, `kReadFailed`, `kStoreFailed` or `kDeleteFailed`. The reason, in contrast, does follow from the code, so `reasonForCode` maps the four failure statuses that SecItem.h documents, plus `kUnreadableItem`. Any other status falls to the default branch, which prints the number, so an unknown failure still has a useful reason.

Missing arguments need a separate path, since the code alone does not tell which one is absent. `failMissing` takes the argument names with a flag for whether each was given, and joins the names of the absent ones. I use the parameter names `user`, `password` and `service`, because these are what a programmer sees in the declaration. Both helpers end in the four-argument `fail`, so there is still one place that builds the `NSError`.

Take a deletion for an account that has no item. `SecItemDelete` answers `errSecItemNotFound`, and today the caller gets false and an error with code -25300, a generic description and an empty reason. With the new lines the caller still gets false and -25300, but the description is "The keychain item could not be deleted." and the reason is "No matching item exists."

Now take `getPasswordForUsername` with the user "a" and no service. Today the result is nullopt with code -2000, and nothing shows which of the two arguments was absent. Afterwards the result and the code are the same, the description is "The keychain item could not be read." and the reason is "Required but missing: service." If the user is absent as well, the reason lists "user, service" in that order.

The unreadable item needs care, because the second lookup turns a not-found status into `kUnreadableItem`. The reason must be taken from the mapped code and not from the raw status, otherwise the text would claim that no item exists when the attributes lookup has just found one. Passing the conditional expression as the code does this. The case where the result is not data uses the same code and so gets the same reason.

The wording for `errSecItemNotFound` is deliberately loose. I do not write that no item exists for the account and service, because the update query in `storeUsername` probably names the label too, and then an item with a different label could exist and still not match. Similarly, a store whose lookup fails should probably hand that lookup's error on as it is, so its description speaks of reading. That is accurate about the failing step, and I record it in the comment on the constants.

These texts may end up in a dialog or a diagnostic record, so I keep values out of them. `failMissing` receives only fixed names and booleans, and `reasonForCode` receives only a number, so no account, service or password value can reach the user info. The null out-error keeps its meaning: the four-argument `fail` returns before it builds a dictionary. The engine's calls pass no out-error, so they see no difference at all.

Tests should pin the texts beside the codes. One should delete an absent account and check -25300, the deletion description and the not-found reason. Another should leave out the service on a read, and both the user and the password on a store, and check that the reason names exactly those arguments. A third should store with an absent service and a recognisable password, and check that the password appears in neither text. The existing checks that ignore the error or look at its code and the return value should hold unchanged.

@@ -12,8 +12,55 @@
 
 namespace {
 
-void fail(NSErrorPtr* error, long code) {
-  if (error) *error = NSError::errorWithDomain(KeychainUtils::kErrorDomain, code);
+// The description of an error names the step that failed. storeUsername hands on the error of its
+// lookup as it is, so a store can fail with kReadFailed too.
+constexpr std::string_view kReadFailed = "The keychain item could not be read.";
+constexpr std::string_view kStoreFailed = "The keychain item could not be stored.";
+constexpr std::string_view kDeleteFailed = "The keychain item could not be deleted.";
+
+// The failure reason for a keychain status or kUnreadableItem; a status without a text of its own
+// is given by its number.
+std::string reasonForCode(long code) {
+  switch (code) {
+    case KeychainUtils::kUnreadableItem:
+      return "The item exists, but its data cannot be read.";
+    case errSecItemNotFound:
+      return "No matching item exists.";
+    case errSecDuplicateItem:
+      return "An item for the account and service already exists.";
+    case errSecParam:
+      return "The keychain rejected the query or the attributes.";
+    case errSecIO:
+      return "The keychain's storage could not be read or written.";
+    default:
+      return "The keychain answered with status " + std::to_string(code) + ".";
+  }
+}
+
+// The texts never hold the account, the service or the password, so an error may be shown.
+void fail(NSErrorPtr* error, long code, std::string_view description, std::string_view reason) {
+  if (!error) return;
+  auto userInfo =
+      Value::dictionaryOf({{std::string(NSLocalizedDescriptionKey), Value(description)},
+                           {std::string(NSLocalizedFailureReasonErrorKey), Value(reason)}});
+  *error = NSError::errorWithDomain(KeychainUtils::kErrorDomain, code, userInfo);
+}
+
+void fail(NSErrorPtr* error, long code, std::string_view description) {
+  fail(error, code, description, reasonForCode(code));
+}
+
+// Fails with kMissingArgument; `arguments` pairs each required argument's name with whether it
+// was given, and the reason lists those that were not.
+void failMissing(NSErrorPtr* error, std::string_view description,
+                 std::initializer_list<std::pair<std::string_view, bool>> arguments) {
+  std::string names;
+  for (const auto& [name, given] : arguments) {
+    if (given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  fail(error, KeychainUtils::kMissingArgument, description, "Required but missing: " + names + ".");
 }
 
 void clear(NSErrorPtr* error) {
@@ -42,7 +89,7 @@
     const std::optional<std::string>& user, const std::optional<std::string>& service,
     NSErrorPtr* error) {
   if (!user || !service) {
-    fail(error, kMissingArgument);
+    failMissing(error, kReadFailed, {{"user", user.has_value()}, {"service", service.has_value()}});
     return std::nullopt;
   }
   clear(error);
@@ -53,7 +100,7 @@
   OSStatus status = SecItemCopyMatching(withOption(query, kSecReturnAttributes), &attributes);
   if (status == errSecItemNotFound) return std::nullopt;
   if (status != errSecSuccess) {
-    fail(error, status);
+    fail(error, status, kReadFailed);
     return std::nullopt;
   }
   Value data;
@@ -61,11 +108,11 @@
   if (status != errSecSuccess) {
     // Not-found here, after the attributes lookup succeeded, means the item exists without data;
     // it is reported as kUnreadableItem so storeUsername replaces the item.
-    fail(error, status == errSecItemNotFound ? kUnreadableItem : status);
+    fail(error, status == errSecItemNotFound ? kUnreadableItem : status, kReadFailed);
     return std::nullopt;
   }
   if (!data.isData()) {
-    fail(error, kUnreadableItem);
+    fail(error, kUnreadableItem, kReadFailed);
     return std::nullopt;
   }
   return std::string(data.bytes());
@@ -76,7 +123,10 @@
                                   const std::optional<std::string>& service, bool updateExisting,
                                   NSErrorPtr* error) {
   if (!user || !password || !service) {
-    fail(error, kMissingArgument);
+    failMissing(error, kStoreFailed,
+                {{"user", user.has_value()},
+                 {"password", password.has_value()},
+                 {"service", service.has_value()}});
     return false;
   }
   NSErrorPtr lookup;
@@ -117,7 +167,7 @@
   }
   // The status of either write ends up here, so the add and update failures share one error path.
   if (status != errSecSuccess) {
-    fail(error, status);
+    fail(error, status, kStoreFailed);
     return false;
   }
   return true;
@@ -127,13 +177,14 @@
                                           const std::optional<std::string>& service,
                                           NSErrorPtr* error) {
   if (!user || !service) {
-    fail(error, kMissingArgument);
+    failMissing(error, kDeleteFailed,
+                {{"user", user.has_value()}, {"service", service.has_value()}});
     return false;
   }
   clear(error);
   OSStatus status = SecItemDelete(itemQuery(*user, *service));
   if (status != errSecSuccess) {
-    fail(error, status);
+    fail(error, status, kDeleteFailed);
     return false;
   }
   return true;
